The adapter tests repeat themselves. Two tests build the same home folder with one installed package by hand, identifiers are collected or counted in several different ways, and most searches spell out the same limit and context. There is also a real weakness: the test of unreadable outdated lists forces English messages, and a failed assertion inside its loop leaves that language set for whatever runs afterwards. Please tidy this up so that the shared set-up exists once, the language is always released, and no existing check is lost or weakened.

The two tests that run whole scans start from the same state. Each creates a `TempDir`, puts a `FakeManager` into it, points `HOME` at the `home` folder and creates one version folder for version 1.21.0 of a single package. The statements are the same in both tests, apart from the `PATH` that the second one also sets. Anyone who changes the folder layout has to find both copies, and a reader has to compare them to learn that they mean the same thing.

The more serious point is the language override. The loop over the cases runs between `L10n::setOverride(AppLanguage::en)` and `L10n::setOverride(std::nullopt)`, and inside it stands `ASSERT_EQ(packages.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The second call then never happens, and the override stays in force for every later test in the same process.

That only matters once something is already broken, but then it matters a good deal. A later test that depends on the system language could pass or fail for a reason unrelated to its own subject, and the first failure would hide behind the confusion. The release therefore has to belong to the scope, not to a line that execution may never reach. A small class whose constructor sets English and whose destructor clears the override does exactly that.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always runs to its end. That would be wrong here, because the next lines read `packages[0]`, and with an empty list this is undefined behaviour. The assertion has to stop the test, so the clean-up must survive the stop. I delete the copy operations of the class, since a second object would release the override too early.

For the shared state I prefer a plain struct, `ScanSetup`, over a GoogleTest fixture. A fixture gives one object per test, whereas the loop needs a fresh folder and a fresh fake program for each case. GoogleTest also requires all tests of one suite to use the same fixture class, so the tests that need none of this would have to carry it as well. A struct can simply be constructed inside the loop.

The order of its members matters. `FakeManager` takes the `TempDir` in its constructor and writes its program below that folder, so `dir` must be declared before `pkgm`. Members are destroyed in reverse order, which means the folder is removed last, just as with the two local variables today. `FakeManager` also stores the address of its own runner in its context, so it must not be copied or moved after construction. Here it is built in place, and the non-copyable `TempDir` prevents copies of the whole struct.

`FakeManager` itself already sets `HOME` to the `home` folder below the temporary one, so the assignment in the tests is strictly redundant. I still keep it once, in `ScanSetup`, directly above the folder that depends on it. The scan finds its package only because these two agree, and it costs one line to state that beside the layout. What goes away is the second copy.

The `PATH` restriction does not belong in the shared part. Only the search test needs it, because a program installed on the machine could otherwise answer the search that expects no program at all. The loop runs with the default environment of the fake today, and I see no reason to alter the conditions of its cases. The restriction and its comment therefore stay in the one test that they explain.

Identifiers are checked in several styles. The folder walk collects them with a hand-written loop into `ids`, the scan tests only count the packages, and the searches count the hits and sometimes also compare the first identifier. A helper `identifiersOf` covers packages and search hits alike, since both offer `identifier()`. Comparing its result with a `Words` value checks the number and the names in one step, and a failure prints both lists instead of two numbers.

This makes a few checks stricter, never looser. Take the search for `3.12`: the fake program answers it with one project, and the present line only requires a size of 1. A hit with the wrong identifier would pass today. With the comparison of identifiers it fails, while the correct hit still passes, because the expected value is exactly the one that the prepared answer contains. The search limited to 1 still has to return only the first of its two projects.

The end of the loop can also be simpler. It currently branches on `c.warned.empty()` and has a separate expectation in each branch. I compute the expected newest version first and compare once. For the case labelled "nothing outdated", `warned` is empty, so the expected value is `1.21.0`, as in the present first branch. For "page of HTML", `warned` holds a text, so the expected value is `std::nullopt`, as in the present second branch. The comment on why the two states differ remains true and moves above the computation.

In the test of the command arguments, `package` is called four times with an explicit `std::nullopt` and only once with a real version. A default argument makes the common case short, and the single call with a version stands out, which suits a test about known and unknown versions. The value passed is the same, so the resulting argument lists cannot differ.

The searches all pass the same context, and all but one pass 5 as the limit. A local lambda with a default limit keeps the one deliberate exception, the limit of 1, easy to spot. I keep it inside the test because no other place needs it, and it captures the adapter and the set-up by reference, both of which outlive it. The count of program runs is still taken after the search for `3.12` and compared after the last two searches, so the check that those two start nothing keeps its meaning.

No new test is needed, as the existing ones exercise each helper. The early exit can be followed from the code: if a scan listed two packages, today's assertion would leave the function with English still set, whereas afterwards the same failure unwinds the scope and the destructor clears the override. On a passing run the override is also cleared when the test ends, so the only difference in the normal case is that the release happens at the closing brace. No include has to change, because the file already uses everything that the helpers call.

@@ -30,11 +30,40 @@
 
 // A package with a newest version counts as outdated, and one without it as not checked; the
 // update arguments depend on this difference.
-ManagedPackage package(const std::string& identifier, std::optional<std::string> latest) {
+ManagedPackage package(const std::string& identifier, std::optional<std::string> latest = std::nullopt) {
     return ManagedPackage(ManagerKind::pkgx, identifier, std::nullopt, "1.0.0", latest, latest.has_value(),
                           ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_, {},
                           std::nullopt, std::nullopt, std::nullopt, false, {});
 }
+
+// The identifiers of packages or of search hits, in their order: one comparison then checks how many
+// there are and which ones.
+Words identifiersOf(const auto& items) {
+    Words identifiers;
+    for (const auto& item : items) identifiers.push_back(item.identifier());
+    return identifiers;
+}
+
+// What a whole scan starts from: a fake pkgm and a home folder holding one package, go.dev 1.21.0.
+struct ScanSetup {
+    ScanSetup() : pkgm(dir, "pkgm") {
+        pkgm.runner.environment["HOME"] = (dir / "home").string();
+        makeFolders(dir, {"home/.local/pkgs/go.dev/v1.21.0"});
+    }
+    // Declared before pkgm, whose program is written into this folder.
+    TempDir dir;
+    FakeManager pkgm;
+};
+
+// Fixes the language of messages to English and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class EnglishMessages {
+  public:
+    EnglishMessages() { L10n::setOverride(AppLanguage::en); }
+    ~EnglishMessages() { L10n::setOverride(std::nullopt); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+};
 
 } // namespace
 
@@ -53,11 +82,10 @@
 
     // A root that does not exist is passed over without an error.
     auto packages = PkgxAdapter::packages({dir / "usr", dir / "home/.local", dir / "absent"});
-    Words ids;
-    for (const auto& each : packages) ids.push_back(each.identifier());
     // Identifiers come sorted. nodejs.org appears twice because each root holding it gives a
     // package of its own; versions are merged only within one root.
-    EXPECT_EQ(ids, (Words{"a/b/c/d", "curl.se", "github.com/cli/cli", "go.dev", "nodejs.org", "nodejs.org"}));
+    EXPECT_EQ(identifiersOf(packages),
+              (Words{"a/b/c/d", "curl.se", "github.com/cli/cli", "go.dev", "nodejs.org", "nodejs.org"}));
     const ManagedPackage& go = packages[3];
     // Versions are compared by number: 1.10.0 is above 1.9.0, though it sorts lower as text. The
     // remaining versions are listed in ascending order.
@@ -131,43 +159,35 @@
          {"\x1B[31mgo.dev\x1B[0m is current\n"},
          "unreadable line “go.dev is current”"},
     };
-    // The warnings are translated, so the language is fixed for the comparison and released after
-    // the loop.
-    L10n::setOverride(AppLanguage::en);
+    // The warnings are translated, so the language is fixed for the comparison.
+    EnglishMessages english;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        FakeManager pkgm(dir, "pkgm");
         // Each case gets its own home folder, where the scan finds the one package go.dev.
-        pkgm.runner.environment["HOME"] = (dir / "home").string();
-        makeFolders(dir, {"home/.local/pkgs/go.dev/v1.21.0"});
-        pkgm.program.on("outdated", c.answer);
-        auto [packages, warning] = scanOutcome(PkgxAdapter(), pkgm.context);
+        ScanSetup setup;
+        setup.pkgm.program.on("outdated", c.answer);
+        auto [packages, warning] = scanOutcome(PkgxAdapter(), setup.pkgm.context);
         // The package is listed in every case; an unreadable answer only costs the check for a
         // newer version.
-        ASSERT_EQ(packages.size(), 1u);
+        ASSERT_EQ(identifiersOf(packages), Words{"go.dev"});
         EXPECT_FALSE(packages[0].isOutdated);
         expectWarningHolding(warning, c.warned);
-        if (c.warned.empty()) {
-            // A checked package that is current has its installed version as the newest one, which
-            // sets it apart from a package not checked, where the value is absent.
-            EXPECT_EQ(packages[0].latestVersion, "1.21.0");
-        } else {
-            EXPECT_EQ(packages[0].latestVersion, std::nullopt);
-        }
+        // A checked package that is current has its installed version as the newest one, which
+        // sets it apart from a package not checked, where the value is absent.
+        const auto newest = c.warned.empty() ? std::optional<std::string>("1.21.0") : std::nullopt;
+        EXPECT_EQ(packages[0].latestVersion, newest);
     }
-    L10n::setOverride(std::nullopt);
 }
 
 TEST(PkgxAdapterTest, UpdatesOnlyNamedPackagesWithKnownVersions) {
     PkgxAdapter adapter;
     // The bare `update` would update everything, pinned packages included: it is never planned.
-    EXPECT_EQ(wordsOf(adapter.updateArguments({package("go.dev", "1.23"), package("curl.se", std::nullopt)})),
+    EXPECT_EQ(wordsOf(adapter.updateArguments({package("go.dev", "1.23"), package("curl.se")})),
               (std::vector<Words>{{"install", "go.dev@1.23"}}));
     // Without a known version there is no command at all, rather than one that would update more
     // than was asked for.
-    EXPECT_TRUE(adapter.updateArguments({package("curl.se", std::nullopt)}).empty());
-    EXPECT_EQ(adapter.uninstallArguments(package("go.dev", std::nullopt), true), (Words{"uninstall", "go.dev"}));
+    EXPECT_TRUE(adapter.updateArguments({package("curl.se")}).empty());
+    EXPECT_EQ(adapter.uninstallArguments(package("go.dev"), true), (Words{"uninstall", "go.dev"}));
     // The entry holds 1.22 both times; the flag alone decides whether the version is added after
     // the @.
     Packfile::Entry entry{ManagerKind::pkgx, "go.dev", "go.dev", "1.22", std::nullopt};
@@ -175,51 +195,50 @@
     EXPECT_EQ(adapter.installArguments(entry, false), (Words{"install", "go.dev"}));
     // Switching is an install of the named version, so going back to an older one works the same
     // way.
-    EXPECT_EQ(adapter.switchVersionArguments(package("go.dev", std::nullopt), "1.20"),
-              (Words{"install", "go.dev@1.20"}));
+    EXPECT_EQ(adapter.switchVersionArguments(package("go.dev"), "1.20"), (Words{"install", "go.dev@1.20"}));
 }
 
 TEST(PkgxAdapterTest, ScansWithOutdatedAndSearchesByCommand) {
-    TempDir dir;
-    FakeManager pkgm(dir, "pkgm");
-    pkgm.runner.environment["HOME"] = (dir / "home").string();
+    ScanSetup setup;
     // Limits the lookup of programs to the temporary bin folder. A pkgx installed on the machine
     // would otherwise answer the search that expects none.
-    pkgm.runner.environment["PATH"] = (dir / "bin").string();
-    makeFolders(dir, {"home/.local/pkgs/go.dev/v1.21.0"});
+    setup.pkgm.runner.environment["PATH"] = (setup.dir / "bin").string();
     // Exit code 1 together with a readable list must be taken as an answer, not as an error.
-    pkgm.program.on("outdated", {"go.dev is outdated v1.21.0 < v1.22.0\n", "", 1});
+    setup.pkgm.program.on("outdated", {"go.dev is outdated v1.21.0 < v1.22.0\n", "", 1});
     PkgxAdapter adapter;
-    auto packages = adapter.scan(pkgm.context);
-    ASSERT_EQ(packages.size(), 1u);
+    auto packages = adapter.scan(setup.pkgm.context);
+    ASSERT_EQ(identifiersOf(packages), Words{"go.dev"});
     EXPECT_EQ(packages[0].latestVersion, "1.22.0");
     EXPECT_TRUE(packages[0].isOutdated);
     // Exit code 2 with an empty list and a text on the error output is a real failure: the scan
     // throws instead of reporting the packages as current.
-    FakeProgram brokenPkgm(dir / "bin", "pkgm");
+    FakeProgram brokenPkgm(setup.dir / "bin", "pkgm");
     brokenPkgm.on("outdated", {"", "broken", 2});
-    EXPECT_THROW(adapter.scan(pkgm.context), ProcessError);
-
-    EXPECT_TRUE(adapter.search("node", 5, pkgm.context).empty()); // no pkgx program
-    FakeProgram pkgx(dir / "bin", "pkgx");
+    EXPECT_THROW(adapter.scan(setup.pkgm.context), ProcessError);
+
+    // Only the search that tries the limit names one of its own.
+    const auto search = [&](const std::string& term, int limit = 5) {
+        return adapter.search(term, limit, setup.pkgm.context);
+    };
+    EXPECT_TRUE(search("node").empty()); // no pkgx program
+    FakeProgram pkgx(setup.dir / "bin", "pkgx");
     // Each fake answer belongs to one exact argument list, so the search term has to arrive
     // trimmed, as "-Q node".
     pkgx.on("-Q node", {"nodejs.org\nnodejs.org/corepack\n"}).on("-Q 3.12", {"python.org\n"});
     // pkgx names two projects here, and the limit of 1 keeps the first.
-    auto results = adapter.search(" node\t", 1, pkgm.context);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].identifier(), "nodejs.org");
+    auto results = search(" node\t", 1);
+    ASSERT_EQ(identifiersOf(results), Words{"nodejs.org"});
     EXPECT_EQ(results[0].description, "provides the command node");
     // A dot does not make a term a project name: 3.12 is still looked up as a command.
-    EXPECT_EQ(adapter.search("3.12", 5, pkgm.context).size(), 1u);
+    EXPECT_EQ(identifiersOf(search("3.12")), Words{"python.org"});
     // Remembers the number of runs, to show below that neither of the next two searches starts
     // pkgx.
     size_t runs = pkgx.calls().size();
-    results = adapter.search("nodejs.org", 5, pkgm.context);
-    ASSERT_EQ(results.size(), 1u);
+    results = search("nodejs.org");
+    ASSERT_EQ(identifiersOf(results), Words{"nodejs.org"});
     // A term that is itself a project name is returned directly, and without a description, since
     // no command led to it.
     EXPECT_EQ(results[0].description, std::nullopt);
-    EXPECT_TRUE(adapter.search("two words", 5, pkgm.context).empty());
+    EXPECT_TRUE(search("two words").empty());
     EXPECT_EQ(pkgx.calls().size(), runs);
 }
